The tests for restores and rounds asked for inside a host callback only ever ask from the first round's report. Nothing pins what happens when a round that was itself asked for asks for more: whether the new request waits behind those already pending, and which record a plain round then reports. Let a case say what each report asks for, and cover such later requests when no callback throws, when the first throws and when every one throws. Where nothing throws, also check that each round finishes before the next starts. Keep the existing cases and checks.

The fixture for rounds asked in a callback has one helper that does the asking, `AskInsideTheFirstReport`. Its callback first calls `host_->OnSendSP(nullptr)`, so it uninstalls itself, and then works through one flat list of seeds. A seed of 0 asks for a plain round, and any other seed restores `Restored(seed)`. From the second report on, the host has no callback, so the rounds that were asked for can never ask for anything themselves.

That leaves an ordering question open. With a single asking report, requests arrive in one batch before any of them runs, so the cases can only show that this batch keeps its order. A device that ran a request from a later report ahead of the older pending ones would satisfy all four present cases.

A concrete input shows the difference. The first report asks for 0x40 and 0x80, and the report of the 0x40 round asks for 0x20. The expected order after the first round is 0x40, 0x80, 0x20, because 0x80 was accepted earlier. A device that served a later report's request ahead of the pending ones would report 0x40, 0x20, 0x80. The present `CallbackCase` cannot even express this input, since `asked` belongs to the first report alone.

Plain rounds have a related gap. If the 0x40 round asks for a plain round while 0x80 is still pending, that plain round has no record of its own and reports whatever the record holds when its turn comes. The expected heads are therefore 0x40, 0x80, 0x80. A device that took the record at the time of asking would give 0x40 for the last one. The present `restore_round_restore` case comes close, but all of its requests come from the same report.

I make `asked` a list of lists, one per report, with the first round's list first. The alternative is a second field that holds only the requests of the second report. That keeps the present initializers shorter, but it stops at two levels, and a chain across three reports would need yet another field. With nested lists the four present cases only gain a pair of braces and keep their meaning, and an empty inner list describes a report that asks for nothing.

The callback then has to know which report it is in. I keep that count in a fixture member, `reports_`, and not in a mutable lambda. The present callback replaces itself while it is running, so the host probably calls a copy of the stored function, and a count inside the closure could be lost with each copy. A member reached through `this` is correct either way. The callback no longer has to uninstall itself, because reports past the last list ask for nothing.

The loop over the seeds does not depend on the report number, so I give it its own helper, `Ask`. `AskInsideTheReports` then only picks the list and decides whether to throw. Each restore is still expected to return true inside the callback, so the acceptance check now covers requests from later reports as well.

Throwing needs a third setting besides the present `bool`. Today the callback either never throws or throws once, in the first report. A round that was asked for and then throws after asking for more is a separate situation: its own request has to survive its own failure. I replace the flag with `Throwing`, whose values are `kNone`, `kFirst` and `kEvery`, because a second `bool` would allow a combination without meaning. The exception text now carries the report number, so a test can tell which report's exception reached the caller.

For `kEvery` I add a test that runs over the same cases. The caller must get "report 1 failed", the heads must match the same expected list, and the host's calls must be nothing but `SendSP`, once per round, because every round ends inside its report. The cases with later requests make this more than a check on one failing restore, since requests accepted in a failing second round must run too.

That test also has to show that the failures leave nothing behind. It takes the callback away, clears the recorded calls and runs one more round. That round must make the calls of one whole round and report the same head as the last failing one. Only the head can be compared, because the bytes after it hold the stamp, which may change between rounds. The existing test in which one callback throws already does something similar, and it needs no extra step, since by then the count is past every list and past the only report that throws.

When nothing throws, comparing reports and history entries in separate lists does not prove that the rounds stay apart. The two lists could match even if a second report went out before the first round had stored its record. I therefore compare the full list of host call names with whole rounds in sequence. For the 0x40, 0x80, 0x20 example that means four complete rounds, each from `SendSP` to `SaveDeviceHistory`, with no report in the middle of another round.

The expected sequence in this fixture contains `GenJsonData`, while the older test of one restore inside a round lists its calls without it. The older test sets `b_mode` to 0, and this fixture leaves the device in its starting mode, 1, in which the round calls that hook. I keep that mode so that the present cases go on exercising the same path, and I write its call list out in `WholeRounds`.

Both sequences are one round's names repeated, so a small `Repeated` helper serves both. The older test builds its two rounds by copying a vector and appending it to itself, and it can use the helper with a count of 2 for exactly the same expectation. The test in which every report throws uses it with a single `SendSP` as the round.

The new cases each cover a distinct shape: a restore asked in a restored round, a chain across three reports, a plain round in a restored round, a later restore and a later plain round behind a pending restore, and a request that comes after a report that asks for nothing. The device already keeps deferred requests in arrival order and hands each one its own record when its turn comes, so these expectations follow from its present behaviour and only the tests change.

@@ -12,6 +12,14 @@
   std::vector<unsigned char> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(0xA0 + i);
   return bytes;
+}
+
+// The host calls of `count` rounds that run one after the other.
+std::vector<std::string> Repeated(const std::vector<std::string>& one_round, std::size_t count) {
+  std::vector<std::string> calls;
+  for (std::size_t i = 0; i < count; ++i)
+    calls.insert(calls.end(), one_round.begin(), one_round.end());
+  return calls;
 }
 
 class CacheRestore : public RoundFixture, public ::testing::WithParamInterface<std::size_t> {};
@@ -74,9 +82,7 @@
   EXPECT_TRUE(restored_inside);
   const std::vector<std::string> one_round{"SendSP", "Reset", "RunCheckThreshold",
                                            "DoBatchCheckThreshold", "SaveDeviceHistory"};
-  std::vector<std::string> two_rounds = one_round;
-  two_rounds.insert(two_rounds.end(), one_round.begin(), one_round.end());
-  EXPECT_EQ(host_->CallNames(), two_rounds);
+  EXPECT_EQ(host_->CallNames(), Repeated(one_round, 2));
 }
 
 
@@ -92,11 +98,15 @@
   return std::vector<unsigned char>(bytes.begin(), bytes.begin() + 32);
 }
 
+// Which reports end in an exception of the host, after what they ask for.
+enum class Throwing { kNone, kFirst, kEvery };
+
 struct CallbackCase {
   const char* name;
-  // Asked for inside the first round's report, in order: a seed restores
-  // the record Restored(seed), 0 asks for a plain round.
-  std::vector<unsigned char> asked;
+  // Asked for inside each round's report, the first round's list first and
+  // each list in order: a seed restores the record Restored(seed), 0 asks
+  // for a plain round. Reports past the last list ask for nothing.
+  std::vector<std::vector<unsigned char>> asked;
   // The seed of what each round after the first reports (0: the record the
   // first round reported).
   std::vector<unsigned char> reported;
@@ -109,20 +119,37 @@
     const float pass[7] = {1, 2, 3, 4, 5, 6, 7};
     device_.StorePassValues(pass, 7);
   }
-  // Inside the first report only: what the callback asks for.
-  void AskInsideTheFirstReport(const std::vector<unsigned char>& asked, bool then_throw) {
-    host_->OnSendSP([this, asked, then_throw] {
-      host_->OnSendSP(nullptr);
-      for (const unsigned char seed : asked) {
-        if (seed == 0) {
-          device_.RoundDone();
-          continue;
-        }
-        const std::vector<unsigned char> cached = Restored(seed);
-        EXPECT_TRUE(device_.LoadFromCache(cached.data(), 39));
+  // The reports so far. A member, not a count inside the callback: the host
+  // may run a copy of the callback.
+  std::size_t reports_ = 0;
+
+  // What one callback asks for, in order.
+  void Ask(const std::vector<unsigned char>& seeds) {
+    for (const unsigned char seed : seeds) {
+      if (seed == 0) {
+        device_.RoundDone();
+        continue;
       }
-      if (then_throw) throw std::runtime_error("host callback failed");
+      const std::vector<unsigned char> cached = Restored(seed);
+      EXPECT_TRUE(device_.LoadFromCache(cached.data(), 39));
+    }
+  }
+  // Inside each report: its own list, and then the exception if it has one.
+  void AskInsideTheReports(const std::vector<std::vector<unsigned char>>& asked,
+                           Throwing throwing) {
+    host_->OnSendSP([this, asked, throwing] {
+      const std::size_t report = reports_++;
+      if (report < asked.size()) Ask(asked[report]);
+      if (throwing == Throwing::kEvery || (throwing == Throwing::kFirst && report == 0))
+        throw std::runtime_error("report " + std::to_string(report + 1) + " failed");
     });
+  }
+  // The host calls of rounds that run to their end in the mode a device
+  // starts in.
+  static std::vector<std::string> WholeRounds(std::size_t count) {
+    return Repeated({"SendSP", "Reset", "RunCheckThreshold", "GenJsonData",
+                     "DoBatchCheckThreshold", "SaveDeviceHistory"},
+                    count);
   }
   // The record heads each report carried, the first round's as seed 0.
   std::vector<std::vector<unsigned char>> ExpectedHeads(const std::vector<unsigned char>& seeds,
@@ -140,7 +167,7 @@
 
 TEST_P(RoundsAskedInACallback, EachRunsOnceInOrderWithItsOwnRecord) {
   const CallbackCase& c = GetParam();
-  AskInsideTheFirstReport(c.asked, false);
+  AskInsideTheReports(c.asked, Throwing::kNone);
   device_.RoundDone();
 
   const auto reports = host_->CallsNamed("SendSP");
@@ -149,13 +176,15 @@
   const auto history = host_->CallsNamed("SaveDeviceHistory");
   ASSERT_EQ(history.size(), reports.size());
   for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(history[i].bytes, reports[i].bytes);
+  // No round starts before the one ahead of it has ended.
+  EXPECT_EQ(host_->CallNames(), WholeRounds(reports.size()));
 }
 
 // A callback that throws after asking: the rounds it asked for still run,
 // and the host's exception then leaves the call it threw in.
 TEST_P(RoundsAskedInACallback, StillRunWhenTheCallbackThenThrows) {
   const CallbackCase& c = GetParam();
-  AskInsideTheFirstReport(c.asked, true);
+  AskInsideTheReports(c.asked, Throwing::kFirst);
   EXPECT_THROW(device_.RoundDone(), std::runtime_error);
 
   const auto reports = host_->CallsNamed("SendSP");
@@ -173,12 +202,55 @@
   EXPECT_EQ(Head(host_->CallsNamed("SendSP")[0].bytes), Head(reports.back().bytes));
 }
 
+// Every callback throws after asking: each round ends in its report, the
+// rounds asked for still run in the same order, and the exception of the
+// first report is the one that leaves.
+TEST_P(RoundsAskedInACallback, EachRunsThoughEveryReportThrows) {
+  const CallbackCase& c = GetParam();
+  AskInsideTheReports(c.asked, Throwing::kEvery);
+  try {
+    device_.RoundDone();
+    ADD_FAILURE() << "the host's exception was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "report 1 failed");
+  }
+
+  const auto reports = host_->CallsNamed("SendSP");
+  ASSERT_EQ(reports.size(), 1 + c.reported.size());
+  EXPECT_EQ(Heads(reports), ExpectedHeads(c.reported, reports[0].bytes));
+  EXPECT_EQ(host_->CallNames(), Repeated({"SendSP"}, reports.size()));
+
+  // Once the host no longer throws, the next round is an ordinary one and
+  // reports the record as the last failed round left it.
+  host_->OnSendSP(nullptr);
+  host_->Clear();
+  device_.RoundDone();
+  EXPECT_EQ(host_->CallNames(), WholeRounds(1));
+  EXPECT_EQ(Head(host_->CallsNamed("SendSP").at(0).bytes), Head(reports.back().bytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoundsAskedInACallback,
-    ::testing::Values(CallbackCase{"one_restore", {0x40}, {0x40}},
-                      CallbackCase{"two_restores", {0x40, 0x80}, {0x40, 0x80}},
-                      CallbackCase{"restore_round_restore", {0x40, 0, 0x80}, {0x40, 0x40, 0x80}},
-                      CallbackCase{"round_then_restore", {0, 0x80}, {0, 0x80}}),
+    ::testing::Values(CallbackCase{"one_restore", {{0x40}}, {0x40}},
+                      CallbackCase{"two_restores", {{0x40, 0x80}}, {0x40, 0x80}},
+                      CallbackCase{"restore_round_restore", {{0x40, 0, 0x80}}, {0x40, 0x40, 0x80}},
+                      CallbackCase{"round_then_restore", {{0, 0x80}}, {0, 0x80}},
+                      // Asked for by rounds that were asked for themselves.
+                      CallbackCase{"restore_in_a_restored_round", {{0x40}, {0x80}}, {0x40, 0x80}},
+                      CallbackCase{"restore_in_each_of_three_reports",
+                                   {{0x40}, {0x80}, {0x20}},
+                                   {0x40, 0x80, 0x20}},
+                      CallbackCase{"round_in_a_restored_round", {{0x40}, {0}}, {0x40, 0x40}},
+                      // Behind what is still waiting, with the record of their turn.
+                      CallbackCase{"later_restore_waits_its_turn",
+                                   {{0x40, 0x80}, {0x20}},
+                                   {0x40, 0x80, 0x20}},
+                      CallbackCase{"later_round_waits_its_turn",
+                                   {{0x40, 0x80}, {0}},
+                                   {0x40, 0x80, 0x80}},
+                      CallbackCase{"restore_after_a_report_that_asks_nothing",
+                                   {{0x40, 0x80}, {}, {0x20}},
+                                   {0x40, 0x80, 0x20}}),
     [](const ::testing::TestParamInfo<CallbackCase>& info) { return std::string(info.param.name); });
 
 // Every round asked for runs even when each of them throws in turn; the
